The lifecycle tests check that threads, ticks and clock stand still while the application is inactive, but not the documented exception: an open network socket or an open two-player port keeps the program running without the focus. If that broke, a peer or partner would find this copy silent, and these tests would still pass. Please cover both reasons: ticks, clock and threads carry on while one holds, and ticks and clock stop once it is gone. With both open, closing one must not stop the program. Keep every check of the existing freeze case.

The case InactiveApplicationFreezesThreadsAndClock sets application_active to 0, lets 20 ticks arrive from a second thread, and checks that the tick counter, the hold counter, the posted events, the clock and the worker all stood still. That is one half of the behaviour. The other half is declared in the application header: the scheduler and the timer stop while the application is inactive, unless an open socket or an open two-player port keeps them running.

The comment above start_threads says what the cases cover, and on inactivity it promises only "what stands still". Nothing in the freeze case touches keep_running_while_inactive or application_stopped. If the scheduler or the timer tested application_active directly and ignored the reasons to keep running, the freeze case would pass exactly as before. The fault would show only as a peer or partner timing out on a copy whose window has lost the focus.

So I want the mirror image of the freeze case: the same inactive application, but with a reason held, where the clock moves and the worker gets turns. The quantities to compare are largely the same, and at present they are read twice inside the freeze case. One set goes into five separate locals before the freeze, and the other goes into a local struct Seen filled by the window thread. A further case would repeat those reads twice more.

I therefore give the reading a name at namespace scope. A struct Reading holds ticks, held, posted, clock and runs, and take_reading fills it in the same order as the present braces do. The freeze case then compares seen with before, field by field. Every expectation it has today stays, including the three that follow the return to activity with their + 3, + 3 and + 3, and the clock's + 6.

The worker is a lambda inside the freeze case, so another case cannot use it. It becomes background_worker, with the same relaxed increment and yield. Because worker_runs would now be shared by two cases, each of them sets it to 0 before starting the threads. Otherwise the check that the worker has run at all could be satisfied by turns left over from an earlier case in the same process.

The key number 30 becomes the constant HELD_KEY, since take_reading needs it outside the test body. The freeze case still marks that key as down before it advances the first two ticks. The new case does not press it.

The new case can be simpler than the freeze case in one respect. The freeze case needs a second thread because yield returns only once the application is active again, so something else has to bring it back. While a reason holds, yield should return normally, so System can advance the ticks and yield by itself, without any real-time sleeps.

That also creates a hazard. If the exception were broken, the first yield while inactive would never return, and the test program would hang instead of reporting a failure. So the case asserts that application_stopped() is 0 before it yields. A wrong answer there ends the case with a readable message. A scheduler that ignored application_stopped could still hang, but avoiding that would take a rescuing thread, which I do not think is worth its weight here.

Leaving a case early raises a second point: application_active would stay 0 and the reason would stay held, which could spoil whatever runs next in the same process. A small struct, ActivityRestorer, drops both reasons and sets application_active back to 1 in its destructor. The freeze case restores activity through its window thread already and does not need it.

Take the socket round with the tick counter at 0 and the clock at 0. The case holds KEEP_RUNNING_FOR_SOCKET, sets application_active to 0 and advances 3 ticks. The expected reading is 3 ticks and clock 6, because each tick is worth two clock steps. The case then drops the reason while still inactive and advances 20 more ticks. The reading must remain 3 and 6; if those ticks counted, it would be 23 and 46. The port round repeats this from there and ends at 6 ticks and clock 12. The freeze case alone says nothing about the first of these steps, since it never holds a reason.

For the worker I expect only that runs has grown, not by how much. The order of turns belongs to stride scheduling, and an exact count would tie this case to details it is not about. System yields ten times; both threads have the default priority, so the worker should have had a turn well before the tenth. After the reason is dropped I check ticks and clock but do not yield, because yield would then wait for an activation that nobody delivers.

I also leave the hold counter and the posted events out of the new expectations. The declaration promises that the timer goes on, and ticks and clock are the direct evidence of that. The freeze case remains the place that pins the other two.

The two reasons are separate values, 1 and 2, so the program should remember them independently. A plain on/off switch would pass the case above, since that case holds one reason at a time. A second, short case holds both, closes the socket and expects application_stopped() to remain 0, then closes the port and expects 1. It also pins both ends: an inactive application with no reason is stopped, and an active one is not. This case needs no threads at all, because it asks only application_stopped().

I considered folding everything into the freeze case, but that case already has a precise story about ticks that must not be made up later, and a failure there should keep meaning just that. Separate cases give failures that name the broken half. Finally, the opening line of the file and the comment above start_threads should mention the exception, since both describe what is covered.

@@ -1,4 +1,4 @@
-// Thread slots, fatal cases and the freeze while the application is inactive.
+// Thread slots, fatal cases, the freeze while the application is inactive and its exceptions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,10 +17,11 @@
 namespace {
 
 // Covers the thread table from filling to closing, the fatal exits, calls from threads the
-// scheduler does not own, and what stands still while the application is inactive. Most cases
-// begin with start_threads, which goes over to virtual ticks before it creates System, so the
-// clock moves only when a case advances it; the sleep case runs on the real timer instead. Real
-// std::thread objects play the outsiders, and the effects are checked after they are joined.
+// scheduler does not own, what stands still while the application is inactive, and that an open
+// socket or port keeps it running. Most cases begin with start_threads, which goes over to
+// virtual ticks before it creates System, so the clock moves only when a case advances it; the
+// sleep case runs on the real timer instead. Real std::thread objects play the outsiders, and
+// the effects are checked after they are joined.
 void start_threads() {
   set_timer_virtual(true);
   create_system_thread();
@@ -143,30 +144,36 @@
 
 // Atomic because the window thread, a real system thread, reads it too.
 std::atomic<int> worker_runs{0};
+void background_worker() {
+  for (;;) {
+    worker_runs.fetch_add(1, std::memory_order_relaxed);
+    yield();
+  }
+}
+
+constexpr int HELD_KEY = 30;
+
+// Everything the freeze holds still.
+struct Reading {
+  int32_t ticks, held, posted, clock;
+  int runs;
+};
+Reading take_reading() {
+  return {db_16bit.tick_counter.load(), db_16bit.hold_counters[HELD_KEY].load(),
+          db_16bit.events_posted.load(), fast_clock(), worker_runs.load()};
+}
 
 TEST(ThreadsLifecycle, InactiveApplicationFreezesThreadsAndClock) {
-  start_threads();
-  create_thread("Worker", [] {
-    for (;;) {
-      worker_runs.fetch_add(1, std::memory_order_relaxed);
-      yield();
-    }
-  });
-  constexpr int key = 30;
-  db_16bit.key_down[key] = 1;
+  worker_runs = 0;
+  start_threads();
+  create_thread("Worker", background_worker);
+  db_16bit.key_down[HELD_KEY] = 1;
   advance_virtual_ticks(2);
   yield();
   ASSERT_GT(worker_runs.load(), 0);
 
-  const int32_t ticks = db_16bit.tick_counter.load();
-  const int32_t held = db_16bit.hold_counters[key].load();
-  const int32_t posted = db_16bit.events_posted.load();
-  const int32_t clock_before = fast_clock();
-  const int runs_before = worker_runs.load();
-  struct Seen {
-    int32_t ticks, held, posted, clock;
-    int runs;
-  } seen{};
+  const Reading before = take_reading();
+  Reading seen{};
 
   application_active = 0;
   // Plays the window thread: ticks arrive while inactive, then it comes back.
@@ -175,25 +182,80 @@
     advance_virtual_ticks(20);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     // Read before application_active goes back to 1, since the worker may run again from then on.
-    seen = {db_16bit.tick_counter.load(), db_16bit.hold_counters[key].load(),
-            db_16bit.events_posted.load(), fast_clock(), worker_runs.load()};
+    seen = take_reading();
     application_active = 1;
   });
   yield();  // returns only once the application is active again
   window.join();
-  EXPECT_EQ(seen.ticks, ticks);
-  EXPECT_EQ(seen.held, held);
-  EXPECT_EQ(seen.posted, posted);
-  EXPECT_EQ(seen.clock, clock_before);
-  EXPECT_EQ(seen.runs, runs_before);
+  EXPECT_EQ(seen.ticks, before.ticks);
+  EXPECT_EQ(seen.held, before.held);
+  EXPECT_EQ(seen.posted, before.posted);
+  EXPECT_EQ(seen.clock, before.clock);
+  EXPECT_EQ(seen.runs, before.runs);
 
   // Only these 3 ticks count, each worth two clock steps, so the clock gains 6; had the 20
   // inactive ticks been kept for later, it would gain 46.
   advance_virtual_ticks(3);
-  EXPECT_EQ(db_16bit.tick_counter.load(), ticks + 3);
-  EXPECT_EQ(db_16bit.hold_counters[key].load(), held + 3);
-  EXPECT_EQ(db_16bit.events_posted.load(), posted + 3);
-  EXPECT_EQ(fast_clock(), clock_before + 6);
+  const Reading after = take_reading();
+  EXPECT_EQ(after.ticks, before.ticks + 3);
+  EXPECT_EQ(after.held, before.held + 3);
+  EXPECT_EQ(after.posted, before.posted + 3);
+  EXPECT_EQ(after.clock, before.clock + 6);
+}
+
+// Leaves the application active and nothing held, also when an assertion ends the case early.
+struct ActivityRestorer {
+  ~ActivityRestorer() {
+    keep_running_while_inactive(KEEP_RUNNING_FOR_SOCKET, 0);
+    keep_running_while_inactive(KEEP_RUNNING_FOR_PORT, 0);
+    application_active = 1;
+  }
+};
+
+TEST(ThreadsLifecycle, OpenSocketOrPortKeepsAnInactiveApplicationRunning) {
+  ActivityRestorer restorer;
+  worker_runs = 0;
+  start_threads();
+  create_thread("Worker", background_worker);
+  for (int reason : {KEEP_RUNNING_FOR_SOCKET, KEEP_RUNNING_FOR_PORT}) {
+    SCOPED_TRACE(reason);
+    keep_running_while_inactive(reason, 1);
+    application_active = 0;
+    // In a stopped application the yields below would never return.
+    ASSERT_EQ(application_stopped(), 0);
+    const Reading before = take_reading();
+    advance_virtual_ticks(3);
+    // At equal priority ten yields are ample for the worker to get a turn.
+    for (int i = 0; i < 10; ++i) yield();
+    const Reading running = take_reading();
+    EXPECT_EQ(running.ticks, before.ticks + 3);
+    EXPECT_EQ(running.clock, before.clock + 6);
+    EXPECT_GT(running.runs, before.runs);
+
+    // Still inactive, and the reason is gone: the freeze sets in.
+    keep_running_while_inactive(reason, 0);
+    EXPECT_EQ(application_stopped(), 1);
+    advance_virtual_ticks(20);
+    const Reading stopped = take_reading();
+    EXPECT_EQ(stopped.ticks, running.ticks);
+    EXPECT_EQ(stopped.clock, running.clock);
+    application_active = 1;
+  }
+}
+
+TEST(ThreadsLifecycle, ClosingTheSocketDoesNotStopAnApplicationWithAnOpenPort) {
+  ActivityRestorer restorer;
+  application_active = 0;
+  EXPECT_EQ(application_stopped(), 1);
+  keep_running_while_inactive(KEEP_RUNNING_FOR_SOCKET, 1);
+  keep_running_while_inactive(KEEP_RUNNING_FOR_PORT, 1);
+  EXPECT_EQ(application_stopped(), 0);
+  keep_running_while_inactive(KEEP_RUNNING_FOR_SOCKET, 0);
+  EXPECT_EQ(application_stopped(), 0);
+  keep_running_while_inactive(KEEP_RUNNING_FOR_PORT, 0);
+  EXPECT_EQ(application_stopped(), 1);
+  application_active = 1;
+  EXPECT_EQ(application_stopped(), 0);
 }
 
 }  // namespace
